The tests for the kept tables leave part of what `KeepTable` and `TakeBackKeptCopy` promise unchecked. The naming test always asks for a folder that is not private and never tries a table that already equals its replacement, and taking a copy back after a failed write has no case. Please cover these: the permissions `LORVE.old` is made with, private or not, and what is left once a copy is taken back, including when other files are in the folder. A slip here could expose a user's old key tables or lose files that should stay.

The naming test runs `KeepTable` over a series of tables within one second, `kChristmasMorning`, and compares the file names it gives. Every call there passes "new" as the replacement and `false` for `privateFolder`. None of the tables in its list is "new", so the rule that a table equal to its replacement is not kept never comes up in that loop, and neither does the private folder.

The header promises more than that. `KeepTable` makes the folder with the permissions of the table's own folder, or for the user alone when `privateFolder` is set. `TakeBackKeptCopy` removes a copy whose replacing write failed, and removes the folder too if that leaves it empty. The old tables are keys, so both a folder that is too open and a cleanup that removes too much would matter. I want both functions pinned down by direct calls.

Each new case needs the same two steps as the naming loop: write the table, then call `KeepTable` at the fixed second. I put them in a fixture method, `keep`, which takes the bytes and an optional `privateFolder` that defaults to `false`. The naming loop then calls `keep(step.table)` and does exactly what it does today, with the same replacement, time and flag. Repeating the two steps in every new case would work too, but the fixed arguments would hide the one argument that differs.

For the equal replacement, I put a step with the table "new" first in the naming list. Its expected name is `std::nullopt`. The position is deliberate: the next step, "A", still has to get `LORVE-2026-12-25-04-30-12.dat` without a number. If "new" were wrongly kept, it would take that name, and "A" would come out with "-2", so four steps would fail instead of one. The comment on `keptName` says that nothing means "kept already", which is no longer the only reason, so it has to name the second one.

Taking back has three situations. In the first, the copy is the only file in `LORVE.old`. After `keep("A")` and `TakeBackKeptCopy`, the folder listing should be just `LORVE.dat`, and the table should still hold "A". This checks the removal of both the copy and the empty folder, and it confirms that the current table is not touched.

In the second, an older kept table is already there. "A" is kept without a number and "B" as `LORVE-2026-12-25-04-30-12-2.dat`. After "B" is taken back, the folder should hold only the copy of "A". Then I keep "B" once more and expect the same path as before. That follows from the header: a number is added only where a name is taken, and bytes are skipped only when a kept file holds them or the replacement is those bytes. After the take-back, only the first applies to "B", and its "-2" name is free again.

In the third, the folder holds a file of the user's own, `notes.txt`, and no kept table. Keeping "C" and taking it back must leave `notes.txt` with its content, and so the folder with it. A cleanup that removed the whole folder would pass the first situation and fail this one, which is why the first is not enough by itself.

For the permissions, the temporary folder is made with mode 0700, so a folder that copies its parent and a private one look the same there. I therefore open the table's folder to 0755 first. `keep("A")` should then make `LORVE.old` with 0755, and after removing it, `keep("A", true)` should make it with 0700. The copy itself should be 0600 even in the open folder, since there the folder no longer hides it. The creation mode may well be subject to the umask, so the test sets 022 while the folders are made and restores the old value before its checks. Otherwise a developer with umask 077 could see a failure that says nothing about the program.

The first test goes through `TableLocation::replace` with a one-file location, and it already checks that the copy has mode 0600. I add a comparison of the mode of `kept_` with that of the table's folder, so the same rule is checked on the path that real writes take. Comparing the two modes avoids writing a number there that depends on how the temporary folder is made.

None of the new cases needs root. They change only the modes of folders that the test itself owns, so they run where the cases that act as other users would be skipped. I leave out what the header does not settle, such as the mode of a `LORVE.old` that existed before the call, because a check there would fix behaviour nobody has promised. No existing check is loosened: the naming test keeps its names, its final listing and its check that the table still reads "B".

@@ -62,6 +62,14 @@
         ::tzset();
     }
 
+    // Keeps a table of these bytes that "new" is to replace, always within
+    // the same second.
+    std::optional<fs::path> keep(const std::string& bytes, bool privateFolder = false)
+    {
+        folder_.write("LORVE.dat", bytes);
+        return cipher::KeepTable(table_, "new", kChristmasMorning, privateFolder);
+    }
+
     test_support::TempFolder folder_;
     fs::path table_ = folder_ / "LORVE.dat";
     fs::path kept_ = folder_ / "LORVE.old";
@@ -81,6 +89,7 @@
     EXPECT_EQ(keptIn(kept_), (std::vector<std::pair<std::string, std::string>>{
                                  {copy->filename().string(), kOldTable}}));
     EXPECT_EQ(modeOf(*copy), 0600u);
+    EXPECT_EQ(modeOf(kept_), modeOf(folder_.path()));
 
     // Nothing to keep where the table stays what it was, or there was none.
     EXPECT_EQ(location.replace("new\r\n"), std::nullopt);
@@ -95,9 +104,10 @@
 {
     struct Step {
         std::string table;                    // what is replaced
-        std::optional<std::string> keptName;  // nothing: kept already
+        std::optional<std::string> keptName;  // nothing: kept already, or the same as its replacement
     };
     const Step steps[] = {
+        {"new", std::nullopt},
         {"A", "LORVE-2026-12-25-04-30-12.dat"},
         {"B", "LORVE-2026-12-25-04-30-12-2.dat"},
         {"A", std::nullopt},
@@ -106,8 +116,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.table);
-        folder_.write("LORVE.dat", step.table);
-        const auto copy = cipher::KeepTable(table_, "new", kChristmasMorning, false);
+        const auto copy = keep(step.table);
         EXPECT_EQ(copy ? std::optional(copy->filename().string()) : std::nullopt, step.keptName);
     }
     EXPECT_EQ(keptIn(kept_), (std::vector<std::pair<std::string, std::string>>{
@@ -115,6 +124,55 @@
                                  {"LORVE-2026-12-25-04-30-12-3.dat", "C\r\n"},
                                  {"LORVE-2026-12-25-04-30-12.dat", "A"}}));
     EXPECT_EQ(folder_.read("LORVE.dat"), "B") << "keeping leaves the table as it is";
+}
+
+TEST_F(KeptTables, ACopyTakenBackGoesAloneAndItsFolderOnlyWhenEmpty)
+{
+    // The only copy: the folder goes with it, the table stays.
+    const auto only = keep("A");
+    ASSERT_TRUE(only.has_value());
+    cipher::TakeBackKeptCopy(table_, *only);
+    EXPECT_EQ(folder_.listing(), "LORVE.dat");
+    EXPECT_EQ(folder_.read("LORVE.dat"), "A");
+
+    // Beside an older copy: that one stays, and the table taken back can be
+    // kept again under the same name.
+    ASSERT_TRUE(keep("A").has_value());
+    const auto second = keep("B");
+    ASSERT_TRUE(second.has_value());
+    cipher::TakeBackKeptCopy(table_, *second);
+    EXPECT_EQ(keptIn(kept_), (std::vector<std::pair<std::string, std::string>>{
+                                 {"LORVE-2026-12-25-04-30-12.dat", "A"}}));
+    EXPECT_EQ(keep("B"), second);
+
+    // Beside a file of the user's own: it stays, and so does the folder.
+    fs::remove_all(kept_);
+    fs::create_directory(kept_);
+    folder_.write("LORVE.old/notes.txt", "mine");
+    const auto besideNotes = keep("C");
+    ASSERT_TRUE(besideNotes.has_value());
+    cipher::TakeBackKeptCopy(table_, *besideNotes);
+    EXPECT_EQ(keptIn(kept_), (std::vector<std::pair<std::string, std::string>>{
+                                 {"notes.txt", "mine"}}));
+}
+
+TEST_F(KeptTables, TheFolderIsAsOpenAsTheTablesOwnUnlessPrivate)
+{
+    const mode_t savedMask = ::umask(022);
+    ::chmod(folder_.path().c_str(), 0755);
+    const auto openCopy = keep("A");
+    const mode_t openMode = modeOf(kept_);
+    const mode_t openCopyMode = openCopy ? modeOf(*openCopy) : 0;
+    fs::remove_all(kept_);
+    const auto privateCopy = keep("A", true);
+    const mode_t privateMode = modeOf(kept_);
+    ::umask(savedMask);
+
+    EXPECT_TRUE(openCopy.has_value());
+    EXPECT_EQ(openMode, 0755u);
+    EXPECT_EQ(openCopyMode, 0600u);
+    EXPECT_TRUE(privateCopy.has_value());
+    EXPECT_EQ(privateMode, 0700u);
 }
 
 TEST_F(KeptTables, TheNewestHundredStayAndOtherFilesAreLeftAlone)
